When memory runs out while `sixeldraw` makes a frame, the caller gets an exception, a partly written frame in `out`, and pixels that no longer count as fresh although they never reached the screen. Such a frame should be drawn if giving up the frames kept for reuse frees enough memory. Otherwise the exception should still reach the caller, with `out` as it was and the frame's pixels due to be sent again. Running out of memory while keeping a finished frame, or while enlarging a colour hash that still has room, should not cost the frame.

The code here asks for memory in several places and plans for none of them to fail. In `sixeldraw`, a repaint returns `drawall(x, p, out)` directly, and any other new frame calls `drawall` and then `pixkeep`. If `std::bad_alloc` leaves any of these calls, it goes straight to the caller, and nothing puts `out` or `p.fresh` back.

The text in `out` is the first problem. Suppose `out` holds 40 bytes when `sixeldraw` is called and the allocation fails after `drawall` has appended 300 more. Today the exception leaves 340 bytes behind, probably with an image begun and not ended. A terminal that is sent those bytes may take whatever follows as image data, including text meant to restore the screen. With the new lines `out` is cut back to 40 bytes before anything else happens.

The marks in `p.fresh` are the second problem, and they cause a quieter fault. The marks are what decides whether a pixel still has to be sent, and `drawall` probably clears them band by band as it collects the pixels. After a failure, the bands already handled count as sent although their text may never leave the program. Those pixels would stay wrong on the screen until something else changes them.

The path that reuses a kept frame shows the same fault within a few lines. It sets `p.fresh[at] = 0` for every entry of `p.freshat` and only then runs `out += made->text`. With `p.freshat` holding 7 and 8, a failed append leaves both pixels marked as sent while `out` has gained nothing. Appending first is enough to cure this, because a failed string append leaves the string unchanged. `resend` therefore appends and clears the marks only after that has succeeded.

For the drawing itself I put the recovery in one function, `drawwhole`, wrapped around `drawall`. It remembers `out.size()`, and on `std::bad_alloc` it resizes `out` back and calls `refresh`. Neither step needs memory, since shrinking a string does not allocate and `refresh` only writes bytes that already exist. That matters, because recovery code that allocates would be likely to fail at the same moment.

I considered saving a copy of `p.fresh` before each frame and restoring it on failure. That would be exact, but it costs an allocation and a copy of the whole picture's marks on every frame, for a case that hardly ever occurs. The picture already holds enough to rebuild the marks. When `p.freshat` is not empty it lists all of the frame's fresh pixels, so `refresh` sets exactly those entries.

A repaint has no such list, so `refresh` marks every pixel under the rectangles in `p.changed`. This can include pixels that were not fresh before. It is safe, because `shown` holds each pixel's colour as last drawn, so drawing such a pixel again puts the same colour there. The cost is some extra output, and the count returned by a second attempt may include those pixels too. I accept that for a repaint, which probably sends most of the picture anyway.

There is also memory that this code can give back. `x.made` keeps the text of earlier frames, up to `pixmademost`, which is 8 MB, and it exists only to save work. So after the first failure `drawwhole` calls `pixforget` and draws once more. If nothing is kept, or if the second attempt fails as well, it rethrows. The loop is therefore bounded at two attempts, and `out` and the marks are restored before every rethrow.

A failed reuse leads to the same recovery. When `resend` returns false, `sixeldraw` forgets the kept frames and goes on to draw the frame anew. The pointer `made` refers into the map that has just been cleared, so it must not be read after that point, and it is not. Forgetting before the redraw also keeps the accounting right: `pixkeep` adds to `bytes` even when `emplace` finds the key already there, so redrawing with the old entry in place would count that frame twice.

Keeping a frame is a different case, because by then the frame is complete in `out`. Today a failure in `out.substr(start)` or inside `pixkeep` throws away a good result for the sake of a saving later on. The new lines catch `std::bad_alloc` there, forget what is kept, and return `drawn` as usual. Rolling back at this point would be wrong, since nothing about the frame itself has failed.

The colour hash can avoid a failure altogether. `lookup` doubles the table when it is half full, but half full is a limit for speed, not for correctness. With 4096 entries and `filled` at 2048, the next new colour gives 2 * 2049 = 4098, which is above 4096, so today the code asks for 8192 entries and throws if it cannot have them. The new lines stay with the 4096 entries and put the colour in the free entry that the search has already found, so `at` is still valid.

There is a firm limit to that. The search loop stops only at the wanted key or at an entry whose key is `nokey`, so a completely full table would make a search for an unknown key run forever. At `filled` 4094 the check `x.filled + 2 > x.colours.size()` compares 4096 with 4096 and lets the colour in, which leaves one entry free. At 4095 it compares 4097 with 4096 and rethrows. If a later attempt to grow succeeds, at most 4095 colours move into 8192 entries, so the nested `lookup` calls do not grow the table again.

I catch only `std::bad_alloc`, because shortage of memory is the one failure that giving up the kept frames can help with. The caller assigns the result of `sixeldraw` to `sent`, and that contract is unchanged: a count when the frame is in `out`, and an exception when it is not. When memory suffices, the same calls produce the same text and the same count, so existing output tests should not notice anything.

A test should make allocation fail on demand, for instance with a replaced `operator new` that fails at the nth request. For a frame with `p.freshat` filled, it should run through each n and check one of two outcomes: a return with the frame complete in `out` and its marks cleared, or an exception with `out` unchanged and the listed pixels fresh. A second case should do the same for a repaint, where every pixel under `p.changed` must be fresh after an exception. A third should keep a frame first, fail the append on reuse, and check that the picture drawn anew shows the same colours.

@@ -5,12 +5,15 @@
 // shows. The runs go left to right on as few passes over the band as their
 // overlaps allow: a run follows the one before it on a pass after a hole, so
 // that only a pass's first run has a hole from the image's left edge. A new
-// image takes over where one runs out of registers.
+// image takes over where one runs out of registers. A frame that memory runs
+// out on is taken back whole: the output ends where it did before, and the
+// frame's pixels are fresh again.
 
 #include "platform/native/terminal/sixel.h"
 
 #include <algorithm>
 #include <climits>
+#include <new>
 
 namespace {
 
@@ -31,7 +34,8 @@
                                       percent(rgb & 255));
 }
 
-// The hash entry for `key`, made when there is none. A half-full hash grows.
+// The hash entry for `key`, made when there is none. A half-full hash grows,
+// or fills up further while there is no memory to grow.
 sixelcolour& lookup(sixelimages& x, std::uint32_t key)
 {
     std::size_t mask = x.colours.size() - 1, at = (key * 2654435761u >> 12) & mask;
@@ -40,13 +44,21 @@
     if (x.colours[at].key == key)
         return x.colours[at];
     if (2 * (x.filled + 1) > x.colours.size()) {
-        std::vector<sixelcolour> old(2 * x.colours.size(), sixelcolour{nokey, -1, 0, -1, 0});
-        old.swap(x.colours);
-        x.filled = 0;
-        for (const sixelcolour& c : old)
-            if (c.key != nokey)
-                lookup(x, c.key) = c;
-        return lookup(x, key);
+        std::vector<sixelcolour> old;
+        try {
+            old.assign(2 * x.colours.size(), sixelcolour{nokey, -1, 0, -1, 0});
+        } catch (const std::bad_alloc&) {
+            if (x.filled + 2 > x.colours.size())  // one entry stays free: it ends the search above
+                throw;
+        }
+        if (!old.empty()) {
+            old.swap(x.colours);
+            x.filled = 0;
+            for (const sixelcolour& c : old)
+                if (c.key != nokey)
+                    lookup(x, c.key) = c;
+            return lookup(x, key);
+        }
     }
     ++x.filled;
     return x.colours[at] = {key, -1, 0, -1, 0};
@@ -305,6 +317,57 @@
     return drawn;
 }
 
+// Marks the frame's pixels fresh again, without asking for memory: those
+// listed, or in a repaint all under its rectangles (one that was not fresh
+// is drawn again in the colour it has).
+void refresh(pixpicture& p)
+{
+    if (!p.freshat.empty()) {
+        for (std::uint32_t at : p.freshat)
+            p.fresh[at] = 1;
+        return;
+    }
+    for (const rect& r : p.changed)
+        for (int y = r.y0; y <= r.y1; ++y) {
+            std::uint8_t* line = &p.fresh[std::size_t(y) * p.at.w];
+            std::fill(line + r.x0, line + r.x1 + 1, std::uint8_t(1));
+        }
+}
+
+// Draws the frame whole or not at all: when memory runs out, `out` is cut
+// back to what it was and the pixels are fresh again. The frames kept are
+// then given up for a second try; when that fails too, or none were kept,
+// the exception goes on to the caller.
+long drawwhole(sixelimages& x, pixpicture& p, std::string& out)
+{
+    std::size_t start = out.size();
+    for (bool again = false;; again = true) {
+        try {
+            return drawall(x, p, out);
+        } catch (const std::bad_alloc&) {
+            out.resize(start);
+            refresh(p);
+            if (again || x.made.kept.empty())
+                throw;
+            pixforget(x.made);
+        }
+    }
+}
+
+// Sends the `text` of a frame made before; its pixels are fresh no more.
+// False when there is no memory for it: then nothing has changed.
+bool resend(pixpicture& p, const std::string& text, std::string& out)
+{
+    try {
+        out += text;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    for (std::uint32_t at : p.freshat)
+        p.fresh[at] = 0;
+    return true;
+}
+
 }  // namespace
 
 long sixeldraw(sixelimages& x, pixpicture& p, std::string& out)
@@ -312,7 +375,7 @@
     if (p.changed.empty())
         return 0;
     if (p.freshat.empty())  // a repaint
-        return drawall(x, p, out);
+        return drawwhole(x, p, out);
     pixmixer m;
     for (const rect& r : p.changed)
         pixmix(m, r);
@@ -320,13 +383,16 @@
         pixmix(m, at, p.shown[at] & colourbits);
     pixkey key = pixmixed(m);
     if (const sixelimages::frame* made = pixfound(x.made, key)) {
-        for (std::uint32_t at : p.freshat)
-            p.fresh[at] = 0;
-        out += made->text;
-        return made->drawn;
+        if (resend(p, made->text, out))
+            return made->drawn;
+        pixforget(x.made);  // `made` with it: the frame is drawn anew
     }
     std::size_t start = out.size();
-    long drawn = drawall(x, p, out);
-    pixkeep(x.made, key, sixelimages::frame{out.substr(start), drawn}, out.size() - start);
+    long drawn = drawwhole(x, p, out);
+    try {
+        pixkeep(x.made, key, sixelimages::frame{out.substr(start), drawn}, out.size() - start);
+    } catch (const std::bad_alloc&) {  // the frame is whole in `out`, only not kept
+        pixforget(x.made);
+    }
     return drawn;
 }
